The receive tests split a frame in only one way, 10 bytes and then 9, and fill it with one repeated byte, so chunks joined in the wrong order could go unnoticed. The recv error cases fail before any byte has arrived. Please cover what happens in the middle of a frame: other splits and more than two chunks, an error, an interrupted read, a timeout, a Close, a Send from another thread, and a new connection after a lost one. Also cover two whole frames that arrive together. Misplaced bytes should make a comparison fail. The program itself stays as it is.

The hard part of receiving from a gateway is that TCP does not keep frames together. A frame names its length in its first byte, and the receiver has to go on reading until that many bytes are there. What needs testing is therefore mostly the state between the first chunk and the last one. The present tests reach that state with a single split of a 19-byte frame, at byte 10, and most of the interesting events happen elsewhere.

The first weakness is in the test data. Frame fills the whole vector with 0x5A and then overwrites the first byte with the length. Frame(19) is 0x13 followed by eighteen equal bytes. An EXPECT_EQ against such a frame checks the size and the first byte, but it says almost nothing about the order of the rest.

A 255-byte frame shows this well if it arrives in chunks that end at 100, 200 and 255. Suppose a receiver put the third chunk in front of the second. With the present filling the result is still 0xFF followed by 254 times 0x5A, so the comparison passes. With bytes that count up, index 100 holds 200 instead of 100, and the comparison fails. For this reason Frame uses std::iota and then sets the length byte as before. A 19-byte frame becomes 0x13, 1, 2 and so on up to 18.

Counting up is enough here, and I prefer it to random content, because a failure message with consecutive numbers shows directly which part is missing or misplaced. The largest length that fits into the first byte is 255, so the last value is 254 and nothing wraps around. The socket should not care about the content, since only the first byte has a meaning for it. The comment at the top says that what stands behind that byte does not matter here, which is no longer quite right for the tests, so I reword it.

The second weakness is the way a split is produced. The 10 and 9 test sends the first part, then starts a thread that waits until kMoreChunks is in the log and sends the rest. That works for two chunks only. WaitFor is satisfied as soon as one such line exists, so it cannot hold back a third chunk until the second one has been read. For that I need to wait for a number of lines, not for the presence of one.

So the fixture gets AsksForMore, which polls the existing Count of CapturedLog until it reaches the wanted number, and SendInChunks, which sends each chunk only after the receiver has logged one line for each chunk before it. Sleeping for a fixed time between sends would be shorter, but then two chunks could still arrive in one read on a busy machine, and the test would silently check less. The limit in AsksForMore is 8 seconds, which is below the 11 seconds that Receive waits for more bytes. If a line does not come, the test fails there, but the chunk is still sent, so the receiver is not left waiting.

With that in place, the splits become parameters. A split is a list of positions at which chunks end, and the last position is also the length of the frame. I choose four of them: the length byte alone before the other 18 bytes, all but the last byte, a 3-byte frame byte by byte, and 255 bytes in three chunks. The first two are the places where an off-by-one error in the completeness check would show. The expected number of kMoreChunks lines is one less than the number of chunks, because the last read completes the frame. The 10 and 9 test keeps its name and its expectations, and only uses the same helper.

Errors in the middle of a frame are the next gap. The present parameterised error test sends a 1-byte frame and makes the first recv fail, so nothing has been collected at that point. The contract of Receive is that it returns false when the connection ends or fails, with what was received before still appended. I want that pinned down for all five errors. FailingCalls can let one call succeed through After(1), so the first 10 bytes are read and the second recv fails. The expected buffer is exactly those 10 bytes, and the expected failures are the same four entries as for an error at the start. The existing test also gains the simple statement that received_ is empty.

One detail of that test needs care. I do not want it to depend on whether Receive waits in poll again before its second recv. If it does and nothing more arrives, the wait would end in a timeout and the injected error would never be reached. The gateway therefore sends the remaining 9 bytes as well, through SendInChunks. With a wait, these bytes end it and the next recv fails. Without a wait, recv fails at once and the 9 bytes simply stay unread. Checking that Left() is 0 proves that the failure really took place.

An interrupted read gets the same treatment with EINTR three times after the first successful recv. Here the call must go on and return the whole frame, because an interruption is no reason to give up or to start again. For a timeout, I add a frame of which only 10 of 19 bytes come to the inputs of the test for bytes that end no frame. There, 10 / 1024 + 1 gives one successful read before EAGAIN, and the 10 bytes are handed over with a true result.

Two whole frames in one read are a case of their own. A 19-byte and a 7-byte frame together make 26 bytes, while the first byte still says 19. Receive does not split them, so the caller must get all 26 in their order. I leave open how soon that happens: a simulated timeout after the first read is available if the receiver looks for more, and I do not check whether it was used. The test pins the bytes, which are what a caller depends on.

Closing in the middle of a frame is already tested for the absence of failures, but not for the buffer. I add that the 10 bytes are still there. Next to it belongs a Send from another thread while the receiver is waiting for the rest, since ClientSocket allows one thread to send while another receives. The gateway must get the 5-byte frame before it sends the missing 9 bytes. If Send were held up by the waiting receiver, this would show as a frame that never arrives complete.

The last case is a gateway that stops after 10 of 19 bytes, followed by a new connection. I let the new connection carry a frame of exactly 9 bytes, because that is the number still missing from the old one. A receiver that remembered the old frame could mistake the new one for its end. The expected buffer is Frame(9), and the number of kMoreChunks lines stays at 1, so the second frame is recognised as complete after one read.

Apart from AsksForMore and SendInChunks, everything the new tests call already exists in the fixture, in the helpers for socket calls or in the standard library, so nothing else has to change besides the includes for chrono, numeric and vector. The assumption I rely on most is that kMoreChunks is logged once for each incomplete read. The comment beside the constant describes it that way, and the three-chunk splits now pin it down. If this ever changes on purpose, AsksForMore is the one place where the waiting for a number of lines has to be adapted, together with the expected counts.

@@ -1,11 +1,15 @@
-// A gateway frame announces its own length in its first byte; what stands behind it does not matter here.
+// A gateway frame announces its own length in its first byte; what stands behind it means nothing to the socket and
+// only shows here whether it arrived in its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tests/net/GatewayConnection.h"
 #include "tests/net/SocketCalls.h"
@@ -27,9 +31,11 @@
 
 class ClientSocketReceiveTest : public Testing::GatewayConnection {
   protected:
-    // A frame of `length` bytes.
+    // A frame of `length` bytes. Behind the first byte they count up, 1, 2, 3 and so on, so that a
+    // chunk that is lost, repeated or put in the wrong place makes a comparison fail.
     static Bytes Frame(std::size_t length) {
-        Bytes frame(length, 0x5A);
+        Bytes frame(length);
+        std::iota(frame.begin(), frame.end(), static_cast<unsigned char>(0));
         // The length is stored in one byte, so only lengths up to 255 come out right; a length of
         // 19 gives a first byte of 0x13.
         frame.at(0) = static_cast<unsigned char>(length);
@@ -42,6 +48,33 @@
         return {bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end)};
     }
 
+    // Waits until the receiver has logged `count` times that it needs more. False after 8 seconds,
+    // which is less than the 11 seconds that Receive waits for the rest of a frame.
+    bool AsksForMore(int count) const {
+        const auto deadline = Clock::now() + seconds(8);
+        while (log_.Count(plog::debug, kMoreChunks) < count) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Sends `bytes` from the gateway in chunks that end at the positions `ends`. A chunk is sent only
+    // after the receiver has logged that it needs more than the chunks before it, so each arrives in
+    // a read of its own. Runs on another thread than Receive.
+    void SendInChunks(const Bytes& bytes, const std::vector<std::size_t>& ends) const {
+        std::size_t begin = 0;
+        int sent = 0;
+        for (const std::size_t end : ends) {
+            EXPECT_TRUE(AsksForMore(sent));
+            gateway_.Send(Part(bytes, begin, end));
+            begin = end;
+            ++sent;
+        }
+    }
+
     // Receive fills this buffer; tests that loop clear it before each call.
     Bytes received_;
 };
@@ -49,13 +82,7 @@
 TEST_F(ClientSocketReceiveTest, AFrameOf19BytesInChunksOf10And9IsOneBufferOf19Bytes) {
     Connect();
     const Bytes frame = Frame(19);
-    gateway_.Send(Part(frame, 0, 10));
-    // The rest is sent only after the receiver has logged that it needs more, so the frame surely
-    // arrives in two reads.
-    std::thread gateway([&] {
-        EXPECT_TRUE(log_.WaitFor(plog::debug, kMoreChunks));
-        gateway_.Send(Part(frame, 10, 19));
-    });
+    std::thread gateway([&] { SendInChunks(frame, {10, 19}); });
     EXPECT_TRUE(socket_->Receive(received_));
     gateway.join();
     EXPECT_EQ(received_, frame);
@@ -96,8 +123,9 @@
     // all.
     glued.insert(glued.end(), {0x07, 0x5A});
     // The 3000 bytes start with 0x77, which announces 119 bytes, and 3000 is no multiple of 119,
-    // so these bytes do not end on a frame either.
-    for (const Bytes& bytes : {glued, Bytes(3000, 0x77)}) {
+    // so these bytes do not end on a frame either. Last comes a 19-byte frame without its last 9
+    // bytes.
+    for (const Bytes& bytes : {glued, Bytes(3000, 0x77), Part(Frame(19), 0, 10)}) {
         received_.clear();
         gateway_.Send(bytes);
         FailingCalls timeout(SocketCall::kReceive, EAGAIN);
@@ -109,6 +137,42 @@
     }
 }
 
+TEST_F(ClientSocketReceiveTest, TwoFramesInOneReadAreHandedOverTogetherInTheirOrder) {
+    Connect();
+    Bytes both = Frame(19);
+    const Bytes second = Frame(7);
+    both.insert(both.end(), second.begin(), second.end());
+    gateway_.Send(both);
+    // The first byte announces 19 bytes, but 26 are there. Should the receiver look for more, it gets
+    // a timeout at once.
+    FailingCalls timeout(SocketCall::kReceive, EAGAIN);
+    timeout.After(1);
+    EXPECT_TRUE(socket_->Receive(received_));
+    EXPECT_EQ(received_, both);
+}
+
+// Where the chunks of a frame end; the last end is the length of the frame.
+using ChunkEnds = std::vector<std::size_t>;
+
+class ReceiveChunksTest : public ClientSocketReceiveTest, public testing::WithParamInterface<ChunkEnds> {};
+
+TEST_P(ReceiveChunksTest, AreOneBufferWithOneLineForEachChunkButTheLast) {
+    Connect();
+    const ChunkEnds& ends = GetParam();
+    const Bytes frame = Frame(ends.back());
+    std::thread gateway([&] { SendInChunks(frame, ends); });
+    EXPECT_TRUE(socket_->Receive(received_));
+    gateway.join();
+    EXPECT_EQ(received_, frame);
+    EXPECT_EQ(log_.Count(plog::debug, kMoreChunks), static_cast<int>(ends.size()) - 1) << log_.Text();
+    EXPECT_THAT(Failures(), IsEmpty());
+}
+
+// The length byte alone, all but the last byte, byte by byte, and the longest frame in three chunks.
+INSTANTIATE_TEST_SUITE_P(Splits, ReceiveChunksTest,
+                         testing::Values(ChunkEnds{1, 19}, ChunkEnds{18, 19}, ChunkEnds{1, 2, 3},
+                                         ChunkEnds{100, 200, 255}));
+
 TEST_F(ClientSocketReceiveTest, ATimeoutWithNothingCollectedIsRepeated) {
     Connect();
     gateway_.Send(Frame(19));
@@ -161,6 +225,24 @@
     EXPECT_THAT(Failures(), ElementsAre(GetParam().text, GatewayLine(std::strerror(GetParam().error)),
                                         "callback receive " + std::to_string(GetParam().error), "report 1"));
     EXPECT_EQ(log_.Count(plog::error, GetParam().text), 1);
+    EXPECT_EQ(ConnectionReports(), 1);
+    EXPECT_THAT(received_, IsEmpty());
+}
+
+TEST_P(ReceiveErrorTest, InTheMiddleOfAFrameKeepsTheBytesBeforeItAndIsReportedInTheSameWay) {
+    Connect();
+    const Bytes frame = Frame(19);
+    FailingCalls failing(SocketCall::kReceive, GetParam().error);
+    failing.After(1);
+    // The rest is sent too, so that a receiver that waits before it reads gets as far as the failing
+    // read.
+    std::thread gateway([&] { SendInChunks(frame, {10, 19}); });
+    EXPECT_FALSE(socket_->Receive(received_));
+    gateway.join();
+    EXPECT_EQ(failing.Left(), 0);
+    EXPECT_EQ(received_, Part(frame, 0, 10));
+    EXPECT_THAT(Failures(), ElementsAre(GetParam().text, GatewayLine(std::strerror(GetParam().error)),
+                                        "callback receive " + std::to_string(GetParam().error), "report 1"));
     EXPECT_EQ(ConnectionReports(), 1);
 }
 
@@ -215,7 +297,40 @@
     EXPECT_TRUE(log_.WaitFor(plog::debug, kMoreChunks));
     socket_->Close();
     receiver.join();
-    EXPECT_THAT(Failures(), IsEmpty());
+    EXPECT_EQ(received_, Part(Frame(19), 0, 10));
+    EXPECT_THAT(Failures(), IsEmpty());
+}
+
+TEST_F(ClientSocketReceiveTest, ASendInTheMiddleOfAFrameNeitherWaitsForTheRestNorDisturbsIt) {
+    Connect();
+    const Bytes frame = Frame(19);
+    gateway_.Send(Part(frame, 0, 10));
+    std::thread receiver([&] { EXPECT_TRUE(socket_->Receive(received_)); });
+    EXPECT_TRUE(AsksForMore(1));
+    Bytes sent = Frame(5);
+    EXPECT_TRUE(socket_->Send(sent));
+    // The gateway has the sent frame before it completes its own.
+    EXPECT_EQ(gateway_.Receive(5), Frame(5));
+    gateway_.Send(Part(frame, 10, 19));
+    receiver.join();
+    EXPECT_EQ(received_, frame);
+    EXPECT_THAT(Failures(), IsEmpty());
+}
+
+TEST_F(ClientSocketReceiveTest, AFrameBegunOnALostConnectionIsNotContinuedOnTheNext) {
+    Connect();
+    gateway_.Send(Part(Frame(19), 0, 10));
+    gateway_.ShutDownSending();
+    EXPECT_FALSE(socket_->Receive(received_));
+    socket_->Close();
+    Connect();
+    received_.clear();
+    // 9 bytes are just what the first connection still owed; here they are a frame of their own.
+    gateway_.Send(Frame(9));
+    EXPECT_TRUE(socket_->Receive(received_));
+    EXPECT_EQ(received_, Frame(9));
+    // Only the frame that was cut off needed more.
+    EXPECT_EQ(log_.Count(plog::debug, kMoreChunks), 1) << log_.Text();
 }
 
 // While it waits, another thread closes the connection, and others are opened on which bytes arrive.
@@ -250,6 +365,20 @@
     EXPECT_THAT(Callbacks(), IsEmpty());
 }
 
+TEST_F(ClientSocketReceiveTest, AnInterruptedReadInTheMiddleOfAFrameIsRepeatedAndLosesNoByte) {
+    Connect();
+    const Bytes frame = Frame(19);
+    // The first read succeeds and brings 10 bytes; the three after it are interrupted.
+    FailingCalls reads(SocketCall::kReceive, EINTR, 3);
+    reads.After(1);
+    std::thread gateway([&] { SendInChunks(frame, {10, 19}); });
+    EXPECT_TRUE(socket_->Receive(received_));
+    gateway.join();
+    EXPECT_EQ(reads.Left(), 0);
+    EXPECT_EQ(received_, frame);
+    EXPECT_THAT(Failures(), IsEmpty());
+}
+
 TEST_F(ClientSocketReceiveTest, InterruptedCallsAreRepeated) {
     Connect();
     gateway_.Send(Frame(19));
